The paths benchmark runs a fixed five rounds and reports the median CPU time of each way. On a short list of sources five rounds can leave the ratio noisy, and on a large tree they can take longer than a quick check deserves. The number of rounds should be selectable on the command line as `-r ROUNDS` before the table, from 1 to 1000. Anything else given as ROUNDS should be refused with a message and status 2. An even number of rounds should still give a true median. Without `-r`, five rounds and today's report stay.

The number of rounds is the constant `kRounds`, which is 5. It bounds the loop in `main`, it picks the median as element `kRounds / 2` of each sorted vector, and it appears in the report line. Somebody who wants steadier figures from a small set of sources, or one fast pass over a big one, has to change the constant and rebuild. For a measuring tool that is an awkward limit, because the right number of rounds depends on the input.

I want the count to be a run-time value that starts at the present five. The option goes first on the command line, before the table, because everything after the table is taken as a source. An optional trailing number would be ambiguous with a source name, and an environment variable would not show up in the usage line. So `-r ROUNDS` is recognised in first position, and there alone.

Once the option is read, I move `argc` and `argv` past its two words. The check for at least a table and one source, the call to `sources_of` and the use of `argv[1]` as `reptable_name` then work as they do today. The alternative is to pass a start index to `sources_of` and to use it for the table as well, which touches more code for the same result. The cost is that `argv[0]` no longer holds the program name after the shift, but the messages in `main` spell that name out themselves.

The number needs a strict reader. `atoi` would turn `abc` into 0 and `3x` into 3, and zero rounds would leave the vectors empty when the median is taken. `parse_jobs` in the driver has the right digits-only manner, but it accepts 0 and its upper limit is meant for jobs, so borrowing it would still need extra checks. I write a small `parse_rounds` that accepts digits only, stops as soon as the value exceeds `kMaxRounds`, and refuses 0. An empty text also ends with the value 0, so it is refused by the same test. Because the limit is checked after every digit, a very long number cannot overflow the `int`.

The median needs care as soon as the count can be even. Indexing at half the count is right for five values, but for an even count it picks the upper of the two middle ones. Take four times of 0.40, 0.42, 0.46 and 0.90 seconds: the present expression with a count of 4 would give element 2, which is 0.46, while the median is the mean of 0.42 and 0.46, which is 0.44. Refusing even counts would be simpler, but it would be an odd rule to explain to a user. I therefore put the sorting and the choice of the middle into `median_of`, which both ways share. For five times of 0.40, 0.41, 0.42, 0.50 and 0.90 it returns 0.42, just as the present lines do.

As an example of the command line, consider `morfe_paths_bench -r 9 names.txt a.c`. Today `argc` is 5, so the usage check passes, `-r` becomes the table name, and `9` and `names.txt` are probably treated as sources along with `a.c`. With the option, `rounds` becomes 9, the shift leaves `argc` at 3, `names.txt` is the table and `a.c` is the one source. With `-r 0` or `-r 3x` the program names the accepted range and the rejected word on the standard error stream and returns 2, the status it already uses for a wrong command line. With `-r` alone, or with `-r 9 names.txt` and no source, the usage line appears as for any other incomplete command.

One existing use changes: a table whose name is exactly `-r` can no longer be given bare as the first argument. Writing it as `./-r` still works, and I consider that an acceptable price. Any other table name, including one that merely begins with `-r`, is compared as a whole word and therefore passes through untouched.

The report line keeps its wording and now prints the chosen count. A single round is allowed, so the line would read "1 rounds" unless the plural is handled, and I choose the ending by the count. For the default of five the text is the same as now. The comment at the top says "five rounds" and shows the command line, so it has to describe the option, its range and the rule for an even count.

A check of this should pin down that a run without `-r` reports 5 rounds, that `-r 1` and `-r 1000` are accepted, and that `-r 0`, `-r 1001`, `-r 3x` and an empty word each return 2. The times themselves vary from run to run, so the median rule is better checked on fixed values such as the two sets above than on the program's output.

@@ -1,8 +1,12 @@
 // The renaming in place against reading every line as tokens: the file
-// runner over the given sources, both ways in turn, five rounds, output
-// discarded. Prints the median CPU time of a round each way and their ratio.
+// runner over the given sources, both ways in turn, five rounds unless -r
+// gives another number of them, output discarded. Prints the median CPU time
+// of a round each way and their ratio.
 //
-//   morfe_paths_bench TABLE SOURCE...
+//   morfe_paths_bench [-r ROUNDS] TABLE SOURCE...
+//
+// ROUNDS is a whole number from 1 to 1000; of an even number of rounds the
+// median is the mean of the two middle times.
 //
 // A list of sources too long for the command line can be given as @FILE,
 // one name a line.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,30 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Reads a number of rounds: a whole number from 1 to kMaxRounds, digits only.
+bool parse_rounds(const char* text, int* rounds) {
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxRounds) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  *rounds = value;
+  return true;
+}
+
+// The middle one of the times (at least one); of an even number of them,
+// the mean of the two in the middle.
+double median_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 double cpu_seconds() {
   timespec now;
@@ -59,8 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (argc >= 3 && strcmp(argv[1], "-r") == 0) {
+    if (!parse_rounds(argv[2], &rounds)) {
+      fprintf(stderr, "morfe_paths_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+              argv[2]);
+      return 2;
+    }
+    // What follows the option reads as a command line without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: morfe_paths_bench TABLE SOURCE...\n");
+    fprintf(stderr, "usage: morfe_paths_bench [-r ROUNDS] TABLE SOURCE...\n");
     return 2;
   }
   std::vector<std::string> sources = sources_of(argc, argv);
@@ -71,16 +110,14 @@
   options.reptable_name = argv[1];
   options.output_name = "/dev/null";
   std::vector<double> in_place, tokens;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     options.in_place_renaming = true;
     in_place.push_back(round_seconds(options, sources));
     options.in_place_renaming = false;
     tokens.push_back(round_seconds(options, sources));
   }
-  std::sort(in_place.begin(), in_place.end());
-  std::sort(tokens.begin(), tokens.end());
-  double a = in_place[kRounds / 2], b = tokens[kRounds / 2];
-  printf("%zu sources, median CPU seconds of %d rounds\n", sources.size(), kRounds);
+  double a = median_of(in_place), b = median_of(tokens);
+  printf("%zu sources, median CPU seconds of %d round%s\n", sources.size(), rounds, rounds == 1 ? "" : "s");
   printf("  renamed in place: %.4f s\n  through tokens:   %.4f s\n  tokens / in place: %.2f\n", a, b, b / a);
   fclose(sink);
   return 0;
